Starting an engine goes wrong when the app itself runs with its standard input closed. The log file can then take descriptor 0, the child overwrites it while setting up its own input, and the engine runs with an unusable stdout and stderr and an empty log, although the start counts as a success. The child also ignores failures while it puts its input, output and start report in place. An engine should get the right input and log whichever low descriptors are free in the app, and a setup failure should surface as a start error that says what failed.

The child prepares for the exec by putting the pipe's read end at 0, the log file at 1 and 2, and the start report at 3. The sources for those slots are whatever numbers the kernel handed the parent from `open` and `pipe2`, and the kernel always gives the lowest free number. The present code therefore quietly assumes that no source sits on a slot that is filled before that source has been used.

That assumption breaks when descriptor 0 is closed in the app, which can happen when something launches it without a standard input. `open` on the log file is the first call, so `output` becomes 0. In the child, `placeAt(input.read, 0)` then replaces the log file with the input pipe. The next two calls copy descriptor 0, which is now the pipe's read end, to 1 and 2.

Take an app with 1 to 9 open and 0 free. Under the present lines `output` is 0, `input.read` is 10, `input.write` is 11, `report.read` is 12 and `report.write` is 13. After placement, descriptors 0, 1 and 2 all refer to the read end of the input pipe. The engine's writes to stdout fail with `EBADF`, because that end is not open for writing, and the log file stays empty.

Nothing notices this. The exec itself succeeds, so the report pipe closes without data, `read` returns 0 and `start` goes on as if everything were fine. The OpenConnect and V2Ray peers both add the engine's last words to their error text when it ends, and those words probably come from this log. The user would then see an exit code without the reason for it.

The second weakness sits in the same lines. `placeAt` ignores the result of both `fcntl` and `dup2`, and the `dup3` that moves the report to 3 is not checked either. If one of them fails, the engine is executed with a descriptor that is not the intended one. Such failures are rare, but the report pipe already exists to carry exactly this kind of news, and today it carries only the `errno` of a failed exec.

For the collision I want the sources to be out of the way before any slot is filled. A helper, `raised`, takes a fresh descriptor and, if its number is 3 or lower, duplicates it with `F_DUPFD_CLOEXEC` to the lowest free number from 4 upwards and closes the low one. Once all five descriptors have passed through it, no placement can overwrite a later source, whatever the order.

In the same example, `output` moves from 0 to 10. The input pipe arrives as 0 and 11, and its read end moves to 12. The report pipe arrives as 0 and 13, and its read end moves to 14. The child then copies 12 to 0, 10 to 1 and 2, and 13 to 3, so the engine reads from the pipe and writes to its log. Descriptor 0 in the app is free again, as it was before.

I considered reordering the placements instead. Placing the log file before the input would cure this example, but with both 0 and 1 free, `output` is 0 and `input.read` is 1, so putting the log at 1 would destroy the input. No fixed order is right for every combination. Filling the app's own missing descriptors with `/dev/null` would also work, but it changes the whole process for the sake of one child start.

The move could also happen in the child, since `fcntl` is safe after a fork. I prefer the parent, because a failure there is an ordinary exception and uses the messages that already exist for the log file, the input pipe and the report pipe. `raised` has to preserve `errno` across its `close`, since `failure` builds its text from it. It also passes a -1 straight through, so a log file that cannot be opened still gives the same error as now.

`Pipe` gets an `open` member that calls `pipe2` and raises both ends. If one end cannot be raised, the other is still stored in the struct, so the destructor closes it and nothing leaks. It returns `false` with `errno` set, and the callers in `start` keep closing `output` before they throw, as they do today.

With sources and targets guaranteed to differ, `placeAt` no longer needs its special case for equal numbers, and it can use `dup3` for every slot. The flags are 0 for the engine's own descriptors and `O_CLOEXEC` for the report. I retry on `EINTR`, because a call interrupted by a signal should not become a failed start now that the result matters. Any other failure is reported and ends the child with 127 before the exec.

For the report I send a pair: a pointer to the message text and the `errno`. The pointer is sound because the texts are literals or a string built before the fork, so the same address holds the same text in both processes. A numeric code with a lookup in the parent would work too, but it would add a table to keep in step with the child. The exec message needs the program's name, so I build it beforehand as `cannotRun` and allocate nothing in the child.

The pair is far smaller than `PIPE_BUF`, so the write is atomic and the parent's check for a full-sized read remains sufficient. For a missing program called `nosuch`, the exec gives `ENOENT`, and both the present and the new lines throw "The engine nosuch cannot be run: No such file or directory". What a caller can newly see is a `std::runtime_error` naming the input, the log file or the start report when attaching one of them fails. `closeOthers` should take its lower bound from the same constant as the report slot, so the two cannot drift apart.

A test should save descriptor 0 with `dup`, close it, start a small program that echoes its standard input to stdout and stderr, and check that the text reaches the log file from both streams. Repeating it with 0 and 1 closed covers the case that defeats reordering. The exec failure text for a missing program should be pinned as well, because its route through the report changes. A failing `dup3` is hard to provoke reliably, so I would check that path by reading.

@@ -26,29 +26,65 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Closes every descriptor above the start report (3) in the child, so no
+// The child's end of the start report. The descriptors up to this one are
+// laid out anew for the exec: 0 is the input, 1 and 2 are the log file.
+constexpr int kReportFd = 3;
+
+// Moves a fresh descriptor above those numbers, so that filling one of them
+// in the child cannot overwrite it. A failed open's -1 and errno pass through.
+int raised(int fd) {
+  if (fd < 0 || fd > kReportFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kReportFd + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Closes every descriptor above the start report in the child, so no
 // socket or file of the app reaches an engine.
 void closeOthers() {
 #ifdef SYS_close_range
-  if (::syscall(SYS_close_range, 4U, ~0U, 0U) == 0) return;
+  if (::syscall(SYS_close_range, kReportFd + 1U, ~0U, 0U) == 0) return;
 #endif
   const long last = ::sysconf(_SC_OPEN_MAX);
-  for (long fd = 4; fd < (last > 0 ? last : 1024); ++fd) ::close(static_cast<int>(fd));
-}
-
-// Puts `fd` at `target` for the exec (a descriptor already there keeps its
-// number but loses its close-on-exec mark). Child side only.
-void placeAt(int fd, int target) {
-  if (fd == target) {
-    ::fcntl(fd, F_SETFD, 0);
-  } else {
-    ::dup2(fd, target);
-  }
+  for (long fd = kReportFd + 1; fd < (last > 0 ? last : 1024); ++fd) ::close(static_cast<int>(fd));
+}
+
+// What the child writes to the start report when it cannot become the engine.
+struct StartFailure {
+  const char* what;  // a text made before the fork, so the parent has it too
+  int error;
+};
+
+// Ends the child with a report of the call that just failed. Child side only.
+[[noreturn]] void abandonStart(int report, const char* what) {
+  const StartFailure failed{what, errno};
+  [[maybe_unused]] auto written = ::write(report, &failed, sizeof failed);
+  ::_exit(127);
+}
+
+// Puts `fd` at `target` for the exec, or reports `what` and ends the child.
+// The two differ, as dup3 demands, because `fd` was raised. Child side only.
+void placeAt(int fd, int target, int flags, int report, const char* what) {
+  int placed;
+  do {
+    placed = ::dup3(fd, target, flags);
+  } while (placed < 0 && errno == EINTR);
+  if (placed < 0) abandonStart(report, what);
 }
 
 struct Pipe {
   int read = -1;
   int write = -1;
+  // Makes both ends, raised; false, with errno set, when that fails.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read = raised(fds[0]);
+    write = raised(fds[1]);
+    return read >= 0 && write >= 0;
+  }
   ~Pipe() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
@@ -72,24 +108,23 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const int output = ::open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string cannotRun = "The engine " + launch.program.filename().string() + " cannot be run";
+
+  const int output =
+      raised(::open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (output < 0) throw failure("The engine's log file cannot be opened");
   Pipe input;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!input.open()) {
     ::close(output);
     throw failure("No pipe for the engine's input");
   }
-  input.read = fds[0];
-  input.write = fds[1];
-  // The child reports a failed exec through this pipe; a clean exec closes it.
+  // The child reports a failed setup or exec through this pipe; a clean exec
+  // closes it.
   Pipe report;
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!report.open()) {
     ::close(output);
     throw failure("No pipe for the engine's start");
   }
-  report.read = fds[0];
-  report.write = fds[1];
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -104,19 +139,13 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    placeAt(input.read, 0);
-    placeAt(output, 1);
-    placeAt(output, 2);
-    if (report.write != 3) {
-      ::dup3(report.write, 3, O_CLOEXEC);
-    } else {
-      ::fcntl(3, F_SETFD, FD_CLOEXEC);
-    }
+    placeAt(input.read, 0, 0, report.write, "The engine's input cannot be attached");
+    placeAt(output, 1, 0, report.write, "The engine's log file cannot be attached");
+    placeAt(output, 2, 0, report.write, "The engine's log file cannot be attached");
+    placeAt(report.write, kReportFd, O_CLOEXEC, report.write, "The engine's start report cannot be attached");
     closeOthers();
     ::execve(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    [[maybe_unused]] auto written = ::write(3, &error, sizeof error);
-    ::_exit(127);
+    abandonStart(kReportFd, cannotRun.c_str());
   }
   ::close(output);
   ::close(input.read);
@@ -126,16 +155,16 @@
   // Also in the parent, so a signal sent before the child's own call lands.
   ::setpgid(pid, pid);
 
-  int execError = 0;
+  StartFailure failed{};
   ssize_t got;
   do {
-    got = ::read(report.read, &execError, sizeof execError);
+    got = ::read(report.read, &failed, sizeof failed);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (got == static_cast<ssize_t>(sizeof failed)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    errno = execError;
-    throw failure("The engine " + launch.program.filename().string() + " cannot be run");
+    errno = failed.error;
+    throw failure(failed.what);
   }
 
   if (launch.standardInput) {
